The quick race options page brings an out-of-range opponents count from the race record back to the nearest end, but other stored values get no such care. A laps percentage such as 33 or 0 goes to its row unchanged, although the row offers 5 to 100 in steps of 5. A stored start position of 255 becomes grid place 0, which does not exist. The page should show the nearest laps percentage on offer, and the last place of the field for a start position behind it. Confirming then writes the values shown. Records already in range must behave as today.

The constructor copies the race record into working members, and PutSwitchesBack hands those members to the switches. Only some of the copies are checked on the way. The opponents count is held between 1 and kMaxOpponents, with a comment that explains it by a save of another make. The grid place has an upper limit only, and m_uLaps is taken from race->m_uLapsPercentage as it stands.

The laps row is set up with a minimum of 5, a maximum of 100 and a step of 5, so it has 20 valid values. A record that holds 33 is inside the ends but on none of the steps, and a record that holds 0 is below the first one. In both cases the present code passes the raw number to SetKeyRange as the current value. Whether SetKeyRange corrects such a value itself still has to be checked, but this page should not depend on it, because m_uLaps keeps the raw number in any case.

The grid place has a subtler gap. The record counts from 0 and the row from 1, so the constructor adds 1 and casts the sum to uint8_t. A stored 255 becomes 256, and the cast turns that into 0. The following check only asks whether m_uGrid is greater than m_uOpponents + 1, which 0 is not, so the row receives a value below its own minimum of 1.

The cause behind both gaps is that the limits of a row are written where the switch is set up, while the checks on loaded values are written separately in the constructor. The two can disagree, and for laps the second half was never written. The same split affects the grid, whose range appears once in PutSwitchesBack and again in FitGridToField. I therefore want each range to be stated once and used both to correct a value and to set up the switch.

A small file-local struct, SRowRange, does this. It holds minimum, maximum and step, derives the number of values from them, finds the nearest offered value and sets up a switch. The derived counts match the literals in use now: (100 - 5) / 5 + 1 is 20 for laps, and the weather range from 0 to 4 gives 5. The opponents range from 1 to kMaxOpponents gives kMaxOpponents values, and the grid gives one more than the opponents.

I could instead add two more conditional expressions to the constructor, one for laps and one for the lower end of the grid. That would be shorter, but it would repeat 5, 100 and 5 a second time and leave the next reader to keep the copies equal. Clamping inside the switch widget is the other obvious place. That would affect every page that uses the widget, and the working members here would still hold values the rows do not offer.

The translation between the record and the rows also belongs in one spot. Today the constructor adds 1 to the start position and ConfirmEdit subtracts it again, and each needs a comment or a careful reader to connect them. ReadRace and WriteRace now stand next to each other, so the pair of conversions can be checked at a glance. Both work on SRaceValues, a plain struct of four int32_t values, which also removes the early cast that causes the wrap to 0.

Take a record with 26 opponents, a laps percentage of 33 and a start position of 255. Under the present lines m_uLaps is 33 and m_uGrid is 0, and the grid switch is given 0 in a range of 1 to 27. If the switch hands that 0 back on confirmation, FitGridToField lets it through, since 0 is not greater than 27, and the record receives 0 - 1 cast to uint8_t, which is 255 again. Under the new lines Nearest(33) computes 5 + (28 + 2) / 5 * 5, which is 35, and Nearest(256) on the grid range gives 27. Confirming without a turn writes 35 and 26.

An ordinary record shows that valid data is left alone. With 10 opponents, a laps percentage of 50 and a start position of 19, the present constructor computes grid place 20 and lowers it to 11, because there are 11 places. The new code asks the range of 1 to 11 for the value nearest to 20 and also gets 11. Laps stay at 50, since 5 + (45 + 2) / 5 * 5 is 50, and ConfirmEdit writes start position 10 in both versions.

Weather must not follow the nearest-value rule. An unset weather is probably stored as -1, and the nearest offered value would be 0, which is a specific condition that nobody chose. The present PutSwitchesBack shows random for anything outside the range, so ReadRace keeps that rule by testing Offers and falling back to kRandomWeather. Doing it while loading means m_iWeather holds what the row shows, and PutSwitchesBack can pass it on without a further check.

The order inside ReadRace matters, because the grid range depends on the opponents count. The count is corrected first, and the start position is then fitted to the corrected field. A stored count of 40 becomes 26, which gives 27 places, and a stored 0 becomes 1, which gives 2 places. This matches what the constructor does today, where the opponents line comes before the grid check.

FitGridToField keeps its behaviour for every place of 1 or more. Lowering the opponents from 26 to 10 still moves place 20 to 11, and raising them again still leaves the place at 11, because 11 is already offered by the wider range. The comment above the function therefore remains correct. The opponents level is untouched as well: it still comes from the race manager and goes through SetLevel and SetOpponentsLevel.

One effect is visible outside the page. When a record holds an odd laps percentage or a start position behind the field, confirming stores the corrected value even if the player has turned nothing. That is intended, because the player confirms what the rows show. Opening the page and leaving it with CancelEdit writes nothing to the record through these lines, since loading only fills the members. The public functions keep their signatures, and the stored fields keep their meaning.

Tests should build the page over a quick race with chosen field values and read the switches. Laps of 0, 32, 33 and 150 should show 5, 30, 35 and 100, and a start position of 255 should show 27 with 26 opponents. After ConfirmEdit the record should then hold 26 as its start position. A further case with a weather of -1 should show 4, and one with laps 50, start position 19 and 10 opponents should show 50 and 11, which pins down that valid records and the existing field limit are unaffected.

@@ -4,7 +4,9 @@
  * PutSwitchesBack copies them to the switches. While the player turns the switches, the members
  * stay as they were; ConfirmEdit takes the new values over and writes them to the records, and
  * CancelEdit restores the switches from the members. The grid row depends on the opponents row, so
- * Update and ConfirmEdit both refit it through FitGridToField.
+ * Update and ConfirmEdit both refit it through FitGridToField. What each row offers is stated once,
+ * as a range below; values read from the race are fitted to it, so the members always hold values
+ * the rows can show.
  */
 #include "gamelib/menus/modes/CVOS_ZVTabQuickRaceOptions.h"
 
@@ -43,6 +45,64 @@
 const char* const kQuickRaceOptionKeys[CVOS_ZVTabQuickRaceOptions::kRows] = {
     "OPTION_NUMBER_OF_LAP", "OPTION_WEATHER_CONDITION", "OPTION_OPPONENTS_LEVEL", "OPTION_START_POSITION",
     "OPTION_NUMBER_OF_OPPONENTS"};
+
+// What a row offers: the values from minimum to maximum, step apart.
+struct SRowRange {
+  int32_t minimum;
+  int32_t maximum;
+  int32_t step;
+
+  int32_t Count() const { return (maximum - minimum) / step + 1; }
+  // The offered value nearest to the given one; beyond an end, that end.
+  int32_t Nearest(int32_t value) const {
+    if (value <= minimum) return minimum;
+    if (value >= maximum) return maximum;
+    return minimum + (value - minimum + step / 2) / step * step;
+  }
+  bool Offers(int32_t value) const { return Nearest(value) == value; }
+  // Sets the row's switch to the range, without a key and without wrapping. The value must be one
+  // the range offers.
+  void Show(CVOS_ZOLabelSwitch& row, int32_t value) const {
+    row.SetKeyRange(nullptr, Count(), value, false, minimum, maximum, step);
+  }
+};
+
+constexpr SRowRange kLapsRange = {5, 100, 5};  // percent of the full distance
+constexpr SRowRange kWeatherRange = {0, CDB_GenericRace::kRandomWeather, 1};
+constexpr SRowRange kOpponentsRange = {1, CVOS_ZVTabQuickRaceOptions::kMaxOpponents, 1};
+
+// The places of the field: one more than the computer riders.
+SRowRange GridRange(int32_t opponents) { return {1, opponents + 1, 1}; }
+
+// The race's options as the rows show them.
+struct SRaceValues {
+  int32_t laps;
+  int32_t weather;
+  int32_t grid;
+  int32_t opponents;
+};
+
+// A value its row does not offer (a save of another make) becomes the nearest one it does.
+SRaceValues ReadRace(const CDB_QuickRace& race) {
+  SRaceValues values;
+  values.laps = kLapsRange.Nearest(race.m_uLapsPercentage);
+  // A weather not chosen yet shows as random, not as the nearest condition.
+  values.weather = race.m_eWeather;
+  if (!kWeatherRange.Offers(values.weather)) values.weather = CDB_GenericRace::kRandomWeather;
+  values.opponents = kOpponentsRange.Nearest(race.m_uOpponents);
+  // The record counts grid places from 0, the row from 1. The race puts a player behind the field
+  // at its last place: so does the row.
+  values.grid = GridRange(values.opponents).Nearest(race.m_uStartPosition + 1);
+  return values;
+}
+
+// The way back of ReadRace: the grid place counts from 0 again.
+void WriteRace(CDB_QuickRace& race, const SRaceValues& values) {
+  race.SetWeather(values.weather);
+  race.m_uLapsPercentage = static_cast<uint8_t>(values.laps);
+  race.m_uStartPosition = static_cast<uint8_t>(values.grid - 1);
+  race.m_uOpponents = static_cast<uint8_t>(values.opponents);
+}
 
 // The quick race the options edit: the current race when it is one.
 CDB_QuickRace* OptionsRace() {
@@ -72,16 +132,11 @@
   }
   CDB_RaceMng* races = CDB_RaceMng::Instance();
   if (CDB_QuickRace* race = OptionsRace()) {
-    m_uLaps = race->m_uLapsPercentage;
-    m_iWeather = race->m_eWeather;
-    // The record counts grid places from 0, the row from 1: a stored 0 shows as 1. ConfirmEdit
-    // takes the 1 off again.
-    m_uGrid = static_cast<uint8_t>(race->m_uStartPosition + 1);
-    // A count outside the row's range (a save of another make) shows the
-    // nearest end.
-    m_uOpponents = race->m_uOpponents < 1 ? 1 : race->m_uOpponents > kMaxOpponents ? kMaxOpponents : race->m_uOpponents;
-    // The race puts a player behind the field at its last place: so does the row.
-    if (m_uGrid > m_uOpponents + 1) m_uGrid = static_cast<uint8_t>(m_uOpponents + 1);
+    const SRaceValues values = ReadRace(*race);
+    m_uLaps = static_cast<uint8_t>(values.laps);
+    m_iWeather = values.weather;
+    m_uGrid = static_cast<uint8_t>(values.grid);
+    m_uOpponents = static_cast<uint8_t>(values.opponents);
   }
   if (races) m_iLevel = races->m_uOpponentsLevel;
   PutSwitchesBack();
@@ -91,19 +146,13 @@
 }
 
 void CVOS_ZVTabQuickRaceOptions::PutSwitchesBack() {
-  // Steps of 5 from 5 to 100 make the 20 values.
-  m_oLaps.SetKeyRange(nullptr, 20, m_uLaps, false, 5, 100, 5);
-  // A weather not chosen yet shows as random.
-  const int32_t weather = m_iWeather >= 0 && m_iWeather <= CDB_GenericRace::kRandomWeather
-                              ? m_iWeather
-                              : CDB_GenericRace::kRandomWeather;
-  m_oWeather.SetKeyRange(nullptr, 5, weather, false, 0, 4, 1);
+  // The constructor and ConfirmEdit both leave the members at values the ranges offer.
+  kLapsRange.Show(m_oLaps, m_uLaps);
+  kWeatherRange.Show(m_oWeather, m_iWeather);
   m_oLevel.SetLevel(m_iLevel);
-  m_oOpponents.SetKeyRange(nullptr, kMaxOpponents, m_uOpponents, false, 1, kMaxOpponents, 1);
+  kOpponentsRange.Show(m_oOpponents, m_uOpponents);
   m_oOpponents.ClearChanged();
-  // Needs a grid place no higher than opponents + 1, which the constructor and ConfirmEdit both
-  // ensure for the members.
-  m_oGrid.SetKeyRange(nullptr, m_uOpponents + 1, m_uGrid, false, 1, m_uOpponents + 1, 1);
+  GridRange(m_uOpponents).Show(m_oGrid, m_uGrid);
   for (CVOS_ZOLabelSwitch* s : {static_cast<CVOS_ZOLabelSwitch*>(&m_oLaps), static_cast<CVOS_ZOLabelSwitch*>(&m_oWeather),
                                 static_cast<CVOS_ZOLabelSwitch*>(&m_oLevel), &m_oGrid, &m_oOpponents}) {
     s->UpdateText();
@@ -128,9 +177,8 @@
 // 11 places, so grid place 20 becomes 11; turning the opponents up again widens the range but
 // leaves the place at 11.
 void CVOS_ZVTabQuickRaceOptions::FitGridToField() {
-  const int32_t places = m_oOpponents.GetValue() + 1;
-  const int32_t grid = m_oGrid.GetValue() > places ? places : m_oGrid.GetValue();
-  m_oGrid.SetKeyRange(nullptr, places, grid, false, 1, places, 1);
+  const SRowRange places = GridRange(m_oOpponents.GetValue());
+  places.Show(m_oGrid, places.Nearest(m_oGrid.GetValue()));
 }
 
 void CVOS_ZVTabQuickRaceOptions::Update(float dt) {
@@ -163,12 +211,7 @@
   // Read only after the refit, so the place kept and written always lies within the chosen field.
   m_uGrid = static_cast<uint8_t>(m_oGrid.GetValue());
   m_uOpponents = static_cast<uint8_t>(m_oOpponents.GetValue());
-  if (CDB_QuickRace* race = OptionsRace()) {
-    race->SetWeather(m_iWeather);
-    race->m_uLapsPercentage = m_uLaps;
-    race->m_uStartPosition = static_cast<uint8_t>(m_uGrid - 1);
-    race->m_uOpponents = m_uOpponents;
-  }
+  if (CDB_QuickRace* race = OptionsRace()) WriteRace(*race, {m_uLaps, m_iWeather, m_uGrid, m_uOpponents});
   // The level belongs to the race manager, so it is stored even when the current race is not a
   // quick race.
   if (CDB_RaceMng* races = CDB_RaceMng::Instance()) races->SetOpponentsLevel(m_iLevel);
